The edit menu tests are harder to read than the behaviour they check. The state cases list their expectations as six bare true/false values, so a reader has to match columns to commands, and a failing case does not say which command was wrong. The checks for where the menu opens are written out twice, and so is the setup of the logged OK and Cancel buttons. Expected commands should be recognisable by their keys, and the repeated steps should exist once. Every present check must stay at least as strict, and the tests must still pass.

The state cases in this test describe the expected menu as a `std::vector<bool>` of six values, and only the comment "Undo, Cut, Copy, Paste, Delete, Select All" says what each position means. The loop then builds a matching vector by hand from `E[0]`, `E[2]`, `E[3]`, `E[4]`, `E[5]` and `E[7]`, with another comment explaining that entries 1 and 6 are separators. The same order is therefore encoded twice, once in a comment and once in a set of indices. The entries already carry a `Key`, so neither encoding is needed.

The cost shows when a case fails. The failure message gives the case name and two rows of booleans, and the reader has to count columns to find the command concerned. If each case lists the keys of the commands it expects to be enabled, both the table and the failure output name the command directly.

Take the "read-only" case, with the text "abcdef", a selection of 2 characters starting at 1, and "x" on the clipboard. At present its expectation is `{false, false, true, false, false, true}`. With keys it becomes `{"EDIT_COPY", "EDIT_SELECTALL"}`. The "empty" case goes from a single true in the fourth place to `{"EDIT_PASTE"}`. Both forms state the same fact, because a command that is missing from the list is expected to be disabled. Undo appears in none of the lists, just as its flag is false in each of the five rows today.

The comparison stays exact. `EnabledKeys` keeps the menu's order and the whole vector is compared, so an extra enabled command, a missing one or a changed order fails the case. It is also slightly sharper than before: a flag at the right index now has to belong to an entry with the right key in every case. I keep `ASSERT_EQ(E.size(), 8u)` in front of it, because a list of enabled keys alone would not notice that a disabled entry had disappeared from the menu.

Separators need care. I do not know from the test whether a separator's `Enabled` is true or false, and the present code avoids the question by skipping those two entries. The helper does the same by skipping the key "-" whatever the flag says. It copies `Entry.Key` into a `std::string` before comparing, so the comparison is by content. I considered naming the six indices with constants instead, but that would keep the dependence on positions and would leave the table as unreadable as it is.

The second repetition is in the test that opens the menu. It sends `WM_CONTEXTMENU`, compares `TShown::At` with a point and checks that `TShown::Alive` is 1, and then it does all of that again for the keyboard. Only the message value and the expected point differ, so a fixture method can take those two and carry out the three steps. The check of `Alive` belongs in it, since it is also what proves on the second request that the earlier menu has gone.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for both requests. I therefore pass a short label and append it to both expectations, the same way the state cases append `C.Name`. With the value `MAKELONG(300, 200)` the expected point is still 300, 200 under the label "mouse". With -1 it is still the client origin plus half the width and half the height, under the label "keyboard".

One ordering detail changes there. Today `Origin` is computed after the keyboard request, while the helper needs the expected point beforehand, so the `ClientToScreen` call moves ahead of the message. Opening the menu should not move the edit or its form, so the value is probably the same at either moment. Computing the expectation before the action is also the more natural order for a test.

The third repetition is the pair of buttons in the Enter and Escape test. Each is created at the same height of 60, gets its own role, and is then bound to `TEventLog::Click`. The creation and the binding can move into one fixture method that returns the button, so that `SetDefault` and `SetCancel` stay visible in the test. `OnClick` is now bound before the role is set instead of after it. No key is sent in between, so this should not matter. The names "OK" and "Cancel" have to stay as they are, because the log builds its lines from the component's name.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace or in the fixture. What has to remain pinned down is what is pinned down now: the five states with their enabled commands, the eight entries, both opening points, a single living menu after each request, and the two logged clicks in their order. I keep the helpers this small on purpose, because a general scheme for menu tests would hide more than it saves with only two requests and two buttons.

@@ -52,6 +52,17 @@
   }
 };
 
+// The keys of the enabled commands, in the menu's order. The separators have the key "-" and are
+// passed over, whatever their own state is.
+std::vector<std::string> EnabledKeys(const std::vector<TbsEditMenuEntry>& Entries) {
+  std::vector<std::string> Keys;
+  for (const TbsEditMenuEntry& Entry : Entries) {
+    const std::string Key = Entry.Key;
+    if (Entry.Enabled && Key != "-") Keys.push_back(Key);
+  }
+  return Keys;
+}
+
 class TEditMenuTest : public TSkinTest {
  protected:
   void SetUp() override {
@@ -69,6 +80,19 @@
     SetEditMenuShow(nullptr);
     TSkinTest::TearDown();
   }
+  // Asks for the menu with the position as the message carries it. The menu has to open at
+  // Expected and be the only one alive, so one that was open before has to be gone.
+  void ExpectMenuAt(const char* What, LPARAM Position, TPoint Expected) {
+    Edit->Perform(WM_CONTEXTMENU, 0, Position);
+    EXPECT_EQ(TShown::At, Expected) << What;
+    EXPECT_EQ(TShown::Alive, 1) << What;
+  }
+  // A button in the row below the edit whose clicks go to the log.
+  TbsSkinButton* NewLoggedButton(const std::string& Name, Integer X) {
+    auto* Button = NewControl<TbsSkinButton>(Form, Name, X, 60);
+    Button->OnClick = TNotifyEvent(&Log, &TEventLog::Click);
+    return Button;
+  }
   TForm* Form = nullptr;
   TbsSkinEdit* Edit = nullptr;
   TEventLog Log;
@@ -81,15 +105,16 @@
     Integer SelStart, SelLength;
     bool ReadOnly;
     const char* Clipboard;
-    // Undo, Cut, Copy, Paste, Delete, Select All
-    std::vector<bool> Enabled;
+    // The keys of the commands that are enabled, in the menu's order; the others are disabled.
+    std::vector<std::string> Enabled;
   };
   const std::vector<TCase> Cases{
-      {"part selected", "abcdef", 1, 2, false, "x", {false, true, true, true, true, true}},
-      {"read-only", "abcdef", 1, 2, true, "x", {false, false, true, false, false, true}},
-      {"empty", "", 0, 0, false, "x", {false, false, false, true, false, false}},
-      {"all selected", "abc", 0, 3, false, "x", {false, true, true, true, true, false}},
-      {"empty clipboard", "abc", 0, 0, false, "", {false, false, false, false, false, true}},
+      {"part selected", "abcdef", 1, 2, false, "x",
+       {"EDIT_CUT", "EDIT_COPY", "EDIT_PASTE", "EDIT_DELETE", "EDIT_SELECTALL"}},
+      {"read-only", "abcdef", 1, 2, true, "x", {"EDIT_COPY", "EDIT_SELECTALL"}},
+      {"empty", "", 0, 0, false, "x", {"EDIT_PASTE"}},
+      {"all selected", "abc", 0, 3, false, "x", {"EDIT_CUT", "EDIT_COPY", "EDIT_PASTE", "EDIT_DELETE"}},
+      {"empty clipboard", "abc", 0, 0, false, "", {"EDIT_SELECTALL"}},
   };
   for (const TCase& C : Cases) {
     Edit->SetReadOnly(C.ReadOnly);
@@ -102,11 +127,7 @@
     SetClipboardText(C.Clipboard);
     const std::vector<TbsEditMenuEntry> E = EditMenuEntries(Edit);
     ASSERT_EQ(E.size(), 8u);
-    // Entries 1 and 6 are the separators and are passed over, which leaves six flags out of eight
-    // entries.
-    const std::vector<bool> Enabled{E[0].Enabled, E[2].Enabled, E[3].Enabled,
-                                    E[4].Enabled, E[5].Enabled, E[7].Enabled};
-    EXPECT_EQ(Enabled, C.Enabled) << C.Name;
+    EXPECT_EQ(EnabledKeys(E), C.Enabled) << C.Name;
   }
   // The edit is still in the last case's state, with only Select All enabled: disabled entries
   // stay in the list in their places.
@@ -121,14 +142,11 @@
 TEST_F(TEditMenuTest, OpensAtThePointOrTheCentreAndGoesAfterACommand) {
   // The message packs the screen position into one value, x in the low word and y in the high
   // word.
-  Edit->Perform(WM_CONTEXTMENU, 0, MAKELONG(300, 200));
-  EXPECT_EQ(TShown::At, (TPoint{300, 200}));
-  EXPECT_EQ(TShown::Alive, 1);
+  ExpectMenuAt("mouse", MAKELONG(300, 200), {300, 200});
   // From the keyboard: the centre of the edit; the old menu goes first.
-  Edit->Perform(WM_CONTEXTMENU, 0, static_cast<LPARAM>(-1));
   const TPoint Origin = Edit->ClientToScreen({0, 0});
-  EXPECT_EQ(TShown::At, (TPoint{Origin.X + Edit->GetWidth() / 2, Origin.Y + Edit->GetHeight() / 2}));
-  EXPECT_EQ(TShown::Alive, 1);
+  ExpectMenuAt("keyboard", static_cast<LPARAM>(-1),
+               {Origin.X + Edit->GetWidth() / 2, Origin.Y + Edit->GetHeight() / 2});
   // A command runs, then the menu tells the edit it is done.
   Edit->SetText("abc");
   // Entry 7 is Select All. It gets the edit as an argument and acts on its present text, so it
@@ -140,12 +158,8 @@
 }
 
 TEST_F(TEditMenuTest, EnterAndEscapeReachTheFormsButtons) {
-  auto* OK = NewControl<TbsSkinButton>(Form, "OK", 20, 60);
-  OK->SetDefault(true);
-  OK->OnClick = TNotifyEvent(&Log, &TEventLog::Click);
-  auto* Cancel = NewControl<TbsSkinButton>(Form, "Cancel", 120, 60);
-  Cancel->SetCancel(true);
-  Cancel->OnClick = TNotifyEvent(&Log, &TEventLog::Click);
+  NewLoggedButton("OK", 20)->SetDefault(true);
+  NewLoggedButton("Cancel", 120)->SetCancel(true);
   Edit->SetText("keep");
   Pump();
   // The focus has to be in the edit, so that the keys arrive there first and must be passed on to
